The tests for SyntheticCaptureService leave much of what a stream delivers unproven. Frame timing is checked only at sixty frames a second on a service with one display. A steady level would pass for the system-audio tone, and the microphone's sample rate goes unchecked. Please have the tests show that a stream follows the frame rate and display it is given, that each audio track carries its own configured tone in buffers of the configured length, and that system audio goes on once the frame limit is reached. Other suites rely on this service, so it has to be trustworthy. Keep the existing checks.

The frame test compares each presentation time with a gap in frame numbers divided by a literal 60.0, and configurationFor always sets minimumFrameIntervalSeconds to 1.0 / 60.0. Because these two constants agree with each other, the test passes for a source that reads the configured interval. It passes equally well for a source that ignores the interval and runs at sixty frames a second. The test name promises the configured rate, but a single rate cannot tell these two sources apart.

The display has the same weakness. The options hold one display with id 7, 64 by 48, and the stream asks for displays[0]. A service that always recorded its first display would satisfy the width and height checks.

The audio checks are thin in a different way. For system audio, the loop looks at sampleRate and at peak, which must lie within 0.01 of 0.25. A peak says nothing about shape, so a buffer in which every sample is 0.25 satisfies that loop. The system-audio loop has no counterpart for the microphone buffers just below it, so I want the 48 000 Hz rate asserted for them too.

SyntheticCaptureOptions offers systemToneHz, microphoneToneHz, audioBufferSeconds and frameLimit, and its header says that audio goes on until stop after the frame limit. These are promises that a test of this service ought to pin down, because tests elsewhere probably use the tones to tell the two tracks apart.

For the frame rate, I give configurationFor a second parameter, framesPerSecond, with a default of 60.0. Calls that pass only a display keep the interval they have now. The body of the frame test becomes a function, expectNumberedFrames, which takes the rate and uses it both in the configuration and as the divisor in the timing check. The test keeps its name and runs that function at 30 and at 60. Copying the whole body for a second rate would also work, but the two copies could drift apart.

Suppose numbers[0] is 0 and numbers[i] is 3. At present, the expected gap is 3 / 60.0, which is 0.05 s, and a source fixed at sixty frames a second meets it. With framesPerSecond at 30, the expected gap is 0.1 s. The same fixed source still gives 0.05 s, which misses by far more than the 1e-6 tolerance. The comment beside the check describes a sixty-per-second grid, so it has to change with the divisor.

For the display, I put a smaller display, 32 by 24 with id 3, in front of the one with id 7, and I stream displays[1]. The expected sizes stay 64 and 48, so the current assertions remain as they are and now also reject a service that records the first display regardless of the request.

The tone needs a measurement, and ReceivedSample keeps only the peak of a buffer and not its samples. The onSample hook receives the whole CaptureSample, so the measurement can run there and keep one number per buffer. The frame test already uses this hook to collect frame numbers, which makes it the natural choice, and it avoids storing all the audio.

I measure by zero crossings. measuredToneHz walks the first channel of one buffer, finds each step from a negative sample to a non-negative one, and places the crossing between the two frames by linear interpolation. The tone is the number of whole cycles between the first and last crossings, divided by the time between them. A Fourier transform would be heavier than a single sine tone needs. Counting crossings without interpolation would be coarse, because a buffer rarely holds a whole number of cycles between its ends.

As an example, take a 500 Hz sine at 48 000 Hz that starts at phase zero in a buffer of 2 400 frames. One cycle is 96 frames, so the upward crossings fall at about frames 96, 192 and so on up to 2 304. That makes 24 crossings and 23 cycles over 2 208 frames, which gives 500 Hz. A buffer filled with 0.25 has no crossing at all, so the function returns 0 and the check fails, whereas the present peak check accepts that buffer.

Measuring each buffer by itself has a further benefit: the result does not depend on how the phase carries over from one buffer to the next. Continuity in time remains the job of expectSeamless. Two edge cases matter inside the function. With fewer than two crossings there is no cycle to time, so it returns 0 rather than dividing by zero. The interpolation is also safe, because a crossing requires a negative previous sample and a non-negative current one, so their difference cannot be zero.

The tone test sets 500 Hz for system audio, 800 Hz for the microphone and 0.05 s for the buffer length. All three differ from the header's defaults, so a service that ignored the options would fail. The two tones are also far apart, so swapped tracks would fail against a tolerance of 1 Hz. At 48 000 Hz, 0.05 s is 2 400 frames. I allow one frame either way, since the way the product is rounded to whole frames is not something this test should fix.

For the frame limit, I set it to 3, wait for the three frames, and note how many system-audio buffers have arrived by then. The test then waits for fifteen more. At the default 0.02 s a buffer, that is about 0.3 s of audio, long enough for many further frames at sixty a second if the limit did not hold. After stop, the screen count must still be exactly three and no error may have been passed to the delegate. Taking the count after the third frame matters, because otherwise buffers delivered alongside the frames could satisfy the wait.

None of these checks needs a fixed sleep. The waits go through waitForCount, whose deadline is twenty seconds, so a slow machine takes longer but should still pass. The frame comparison goes by number, so a skipped frame does no harm at either rate. The cost is one more twelve-frame run at thirty frames a second, plus two short streams. The comment at the top of the file mentions only sixty frames a second, so it needs to name both rates, the tones and the frame limit.

@@ -1,8 +1,9 @@
 /*
  * Drives SyntheticCaptureService through makeStream, start and stop with a
  * RecordingStreamDelegate, which collects every sample by kind and lets a test wait for a count
- * before stopping. The tests check frame size, order and timing at sixty frames a second. They
- * check that both audio tracks are gapless and share the capture clock with video, and when no
+ * before stopping. The tests check frame size, order and timing at thirty and at sixty frames a
+ * second. They check that both audio tracks are gapless, share the capture clock with video and
+ * carry their configured tones, that system audio goes on after the frame limit, and when no
  * microphone track is delivered. They also check how setup and mid-stream failures surface, either
  * as a thrown Error or as an error passed to the delegate.
  */
@@ -22,12 +23,12 @@
 using testing::SyntheticCaptureOptions;
 using testing::SyntheticCaptureService;
 
-// Sets the minimum interval to 1/60 s, so frames come at most sixty a second; the timing checks
-// below divide gaps in frame numbers by 60 to match.
-CaptureStreamConfiguration configurationFor(DisplayDescription display) {
+// Sets the minimum interval to the time of one frame, so frames come at most framesPerSecond a
+// second; the timing checks below divide gaps in frame numbers by the same rate.
+CaptureStreamConfiguration configurationFor(DisplayDescription display, double framesPerSecond = 60.0) {
     CaptureStreamConfiguration configuration;
     configuration.display = display;
-    configuration.minimumFrameIntervalSeconds = 1.0 / 60.0;
+    configuration.minimumFrameIntervalSeconds = 1.0 / framesPerSecond;
     return configuration;
 }
 
@@ -43,11 +44,31 @@
     }
 }
 
-TEST(SyntheticCaptureService, DeliversNumberedFramesOfTheDisplaySizeAtTheConfiguredRate) {
-    SyntheticCaptureOptions options;
-    // One display with id 7, 64 pixels wide and 48 high; the width and height checks below expect
-    // these sizes.
-    options.displays = {{7, 64, 48}};
+// Measures the tone of one buffer's first channel in Hz, by timing the whole cycles between its
+// first and last upward zero crossings. Returns 0 when there are fewer than two crossings, as in
+// silence or a steady level.
+double measuredToneHz(const AudioBuffer& buffer) {
+    double first = 0;
+    double last = 0;
+    int crossings = 0;
+    for (int frame = 1; frame < buffer.frameCount(); ++frame) {
+        const double previous = buffer.samples[static_cast<size_t>((frame - 1) * buffer.channels)];
+        const double current = buffer.samples[static_cast<size_t>(frame * buffer.channels)];
+        if (previous >= 0 || current < 0) continue;
+        // Places the crossing between the two frames. Example: from -0.01 to 0.03 the line crosses
+        // zero a quarter of the way along.
+        last = frame - 1 + previous / (previous - current);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (crossings - 1) * buffer.sampleRate / (last - first) : 0;
+}
+
+// Runs a stream of twelve frames at the given rate and checks their size, order and timing.
+void expectNumberedFrames(double framesPerSecond) {
+    SyntheticCaptureOptions options;
+    // The stream records the second display, 64 pixels wide and 48 high; the width and height
+    // checks below expect these sizes and not those of the first display.
+    options.displays = {{3, 32, 24}, {7, 64, 48}};
     options.frameLimit = 12;
     SyntheticCaptureService service(options);
     RecordingStreamDelegate delegate;
@@ -58,7 +79,7 @@
     delegate.onSample = [&](const CaptureSample& sample) {
         if (sample.kind == SampleKind::screen) numbers.push_back(testing::syntheticFrameNumber(sample.video));
     };
-    auto stream = service.makeStream(configurationFor(options.displays[0]), delegate);
+    auto stream = service.makeStream(configurationFor(options.displays[1], framesPerSecond), delegate);
     // Taken before start, so the first frame's time on the capture clock can be checked not to
     // precede it.
     const double before = captureClockSeconds();
@@ -79,14 +100,24 @@
         EXPECT_EQ(frames[i].width, 64);
         EXPECT_EQ(frames[i].height, 48);
         // Example: if numbers[0] is 0 and numbers[i] is 3, the frame must be 3/60 = 0.05 s after
-        // the first, so skipped frames still leave every time on the sixty-per-second grid.
-        EXPECT_NEAR(frames[i].presentationSeconds - frames[0].presentationSeconds, (numbers[i] - numbers[0]) / 60.0, 1e-6);
+        // the first at sixty frames a second and 3/30 = 0.1 s after it at thirty, so skipped
+        // frames still leave every time on the grid of the configured rate.
+        EXPECT_NEAR(frames[i].presentationSeconds - frames[0].presentationSeconds,
+                    (numbers[i] - numbers[0]) / framesPerSecond, 1e-6);
     }
     EXPECT_GE(frames[0].presentationSeconds, before);
     auto last = delegate.lastFrame();
     ASSERT_TRUE(last && last->isValid());
     // Four bytes per pixel: 64 × 4 = 256 bytes a row.
     EXPECT_EQ(last->bytesPerRow, 64 * 4);
+}
+
+TEST(SyntheticCaptureService, DeliversNumberedFramesOfTheDisplaySizeAtTheConfiguredRate) {
+    // Two rates, so a source that ignored the configured interval would fail at one of them.
+    for (double framesPerSecond : {30.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        expectNumberedFrames(framesPerSecond);
+    }
 }
 
 TEST(SyntheticCaptureService, SystemAudioAndMicrophoneAreSeamlessTonesOnTheSameClock) {
@@ -112,6 +143,9 @@
         EXPECT_EQ(buffer.sampleRate, 48'000);
         EXPECT_NEAR(buffer.peak, 0.25, 0.01);
     }
+    for (const auto& buffer : microphone) {
+        EXPECT_EQ(buffer.sampleRate, 48'000);
+    }
     expectSeamless(system);
     expectSeamless(microphone);
     // Half a second of slack: the tracks' first buffers need only share one clock, not start
@@ -120,6 +154,42 @@
     EXPECT_NEAR(microphone.front().presentationSeconds, frames.front().presentationSeconds, 0.5);
     // Fails if the delegate saw one delivery begin while another was still running.
     EXPECT_FALSE(delegate.sawOverlappingDeliveries());
+}
+
+TEST(SyntheticCaptureService, EachAudioTrackCarriesItsToneInBuffersOfTheConfiguredLength) {
+    SyntheticCaptureOptions options;
+    // None of these is the default, so a service that ignored the options would fail; the tones
+    // are far enough apart that swapped tracks would fail too.
+    options.systemToneHz = 500;
+    options.microphoneToneHz = 800;
+    options.audioBufferSeconds = 0.05;
+    SyntheticCaptureService service(options);
+    RecordingStreamDelegate delegate;
+    std::vector<double> systemTones;
+    std::vector<double> microphoneTones;
+    // Measured during delivery, because the delegate does not keep the audio samples themselves.
+    delegate.onSample = [&](const CaptureSample& sample) {
+        if (sample.kind == SampleKind::systemAudio) systemTones.push_back(measuredToneHz(sample.audio));
+        if (sample.kind == SampleKind::microphone) microphoneTones.push_back(measuredToneHz(sample.audio));
+    };
+    auto stream = service.makeStream(configurationFor(options.displays[0]), delegate);
+    stream->start();
+    ASSERT_TRUE(delegate.waitForCount(SampleKind::systemAudio, 5));
+    ASSERT_TRUE(delegate.waitForCount(SampleKind::microphone, 5));
+    stream->stop();
+
+    for (double tone : systemTones) {
+        EXPECT_NEAR(tone, 500, 1);
+    }
+    for (double tone : microphoneTones) {
+        EXPECT_NEAR(tone, 800, 1);
+    }
+    // 0.05 s at 48 000 Hz is 2400 frames; one frame of slack leaves the rounding open.
+    for (SampleKind kind : {SampleKind::systemAudio, SampleKind::microphone}) {
+        for (const auto& buffer : delegate.samplesOf(kind)) {
+            EXPECT_NEAR(buffer.audioFrames, 2400, 1);
+        }
+    }
 }
 
 TEST(SyntheticCaptureService, OffersNoMicrophoneWhenThereIsNoneOrItIsNotWanted) {
@@ -187,5 +257,23 @@
     EXPECT_EQ(delegate.samplesOf(SampleKind::screen).size(), 4u);
 }
 
+TEST(SyntheticCaptureService, SystemAudioGoesOnAfterTheFrameLimit) {
+    SyntheticCaptureOptions options;
+    options.frameLimit = 3;
+    SyntheticCaptureService service(options);
+    RecordingStreamDelegate delegate;
+    auto stream = service.makeStream(configurationFor(options.displays[0]), delegate);
+    stream->start();
+    ASSERT_TRUE(delegate.waitForCount(SampleKind::screen, 3));
+    // Counted once the last frame is in, so the buffers waited for next all come after it. Fifteen
+    // buffers of 0.02 s last 0.3 s, time for many more frames if the limit did not hold.
+    const size_t heard = delegate.samplesOf(SampleKind::systemAudio).size();
+    ASSERT_TRUE(delegate.waitForCount(SampleKind::systemAudio, heard + 15));
+    stream->stop();
+    EXPECT_EQ(delegate.samplesOf(SampleKind::screen).size(), 3u);
+    // Reaching the limit is not a failure.
+    EXPECT_TRUE(delegate.errors().empty());
+}
+
 }  // namespace
 }  // namespace quillmer
